Fills and wide strokes vanish completely when any point of their figures lies past the coordinate range that the rasteriser holds, even if most of the shape crosses the visible area. One far vertex of a polygon also takes away the other figures of the same call. Such figures should be covered wherever they cross the clip box. Alternate and winding fills should keep their inside and outside there, and strokes should keep their corners, ends and dash positions. Figures whose points are within the range must be covered exactly as they are today.

The trouble starts with `kLimit`, which is 1 << 22, or 4194304. `Bounds` returns false as soon as the extent of the figures passes that value on any side. Both `CoverFill` and `CoverStroke` then return at once, so the mask is left without any covered pels. The test is necessary in itself, because cairo keeps path coordinates in a fixed-point format of limited range. The flaw is that the refusal is the only answer to a far point, although the mask is trimmed to `limit` a few lines later anyway.

A small case shows it. Take a triangle with the corners (0,0), (10000000,0) and (0,10000000), and a clip box from 0 to 100 on both axes. Under the present lines `x1` becomes 10000000, which is greater than 4194304, so nothing is covered. Yet the triangle fills that clip box entirely. Because the extent is taken over all the figures of the call, a small square passed together with this triangle disappears too.

Raising `kLimit` does not solve this, because the rasteriser's own range is the real constraint. Clamping each far coordinate is not right either, since it turns sloping edges and moves them inside the visible area. What works is to cut the geometry to a box slightly larger than the clip box before cairo receives it. I do this only for figures that have a point out of range. An ordinary figure then takes the path it takes now, with the same points, the same bounds and the same cairo dashing.

For fills I clip the closed polygon against the four sides of the box in turn. A run of the polygon beyond a side is replaced by an edge along that side. This leaves the winding number of every point inside the box unchanged, so both the winding and the alternate rule give the right answer there. Each figure can be cut on its own, and the figures are still filled together, so overlaps between figures keep their meaning.

The triangle now works out as follows. With two pels of margin the box runs from -2 to 102. The two lower sides remove nothing. The side at x = 102 and then the side at y = 102 reduce the shape to the square (0,0), (102,0), (102,102), (0,102). Its extent is well within range, and the mask begins at -1, one pel below `limit.xLeft`. The artificial edges at 102 lie beyond the last pel of the mask, so they cannot show.

Strokes need a different cut. If an outline were clipped as a polygon, the edges along the box would themselves be stroked, and an open line has no inside at all. So I walk the segments, keep the part of each that lies in the box, and put these parts into figures. Where a vertex is in the box and both neighbouring parts reach it, they stay in one figure, and cairo draws the join there as usual.

The margin for strokes has to hide the ends that the cut creates. `reach` is already the farthest distance at which a corner can affect the picture: half the width times the mitre limit for mitred joins, and the width otherwise. That is also more than a square end can extend. I cut at `reach + 3` outside `limit`, so a false end, or a corner that has been dropped beyond the box, stays clear of the mask. As an example, a solid line of width 10 with bevelled joins from (0,50) to (10000000,50), with the same clip box, is shortened to end at x = 113. Today that line covers nothing.

Dashes are the delicate part. Cairo starts the pattern afresh for each subpath, so a shortened line would show its dashes in the wrong places. One option is to pass each part a starting offset through `set_dash`. That fails for a closed figure whose first point is visible, because the pattern restarts at that point while the corner may still need a join. So I lay the dashes of far figures in this file and hand cairo solid parts with the pattern switched off.

Take a pattern whose scaled lengths are 30 on and 10 off, and a line of width 10 from (-10000000,50) to (100,50). The box starts at x = -13, which is 9999987 along the line. The remainder by the period of 40 is 27, so a dash is on with 3 left to run. It ends at -10, and after the gap the next dash starts at 0. That is right, because 10000000 is an exact multiple of 40. The walk runs only over the span within the box, so its cost does not grow with the distance of the far end. The lengths are taken as alternating on and off, which is how `DashPattern` is described.

A closed outline needs one more step. If its last part arrives at the first point and its first part leaves from there, the two must form one figure, otherwise two line ends appear where a join belongs. I append the first part to the last one and keep the result in the first one's place. With dashes this happens only when a dash is on at both sides of that point. Segments of zero length are passed over without breaking the connection.

In `CoverStroke` a call can hold both kinds of figure. The ones in range keep cairo's dashing, while the cut ones must be stroked solid, so they go through `Rasterise` in two runs with the same drawing lambda. The mask is sized once, from both sets together, and each run only adds pels to it. I adjust the comment on `Rasterise` because the second run depends on that. The scaled dash lengths move out of the lambda, since the cutting needs them as well.

The range check in `Bounds` stays. A line can be so wide that even the widened box passes `kLimit`, and then the cut points may still be out of range. Such a stroke is refused as it is now, which is safer than giving cairo coordinates it cannot represent. Positions are computed in double precision, so for coordinates around two thousand million the error at a cut is far below a pel. Only values many orders of magnitude greater would lose dash accuracy.

One thing outside these functions still has to be checked. `CoverOutline` adds a thin outline to a mask, and for a far figure it may now receive a filled mask where it previously had an empty one. It should limit its stepping to the mask, for which `LineSteps` has `Window`, because walking thousands of millions of pels would be slow. Callers otherwise pass the same arguments and see a difference only for figures that used to give no coverage.

Tests should pin the triangle above as fully covered within the clip box, and a far polygon with a hole under both fill rules. For strokes they should compare a dashed line that starts at -10000000 with the same dashes drawn from a near start at a whole number of periods. They should also check a closed figure with its first point visible and one vertex far away, for the join at that first point. Finally, a near square passed together with a far figure should be covered, and near figures alone should give the same masks as before.

@@ -1,17 +1,19 @@
 // Coverage from cairo without antialiasing: fills (alternate or winding) sampled at pel
-// centres, and wide strokes with their ends, joins and dashes, as byte masks.
+// centres, and wide strokes with their ends, joins and dashes, as byte masks. Figures that
+// reach further than cairo can hold are first cut to the surroundings of the clip box.
 #include "gpiCairo.h"
 #include "gpiShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace host {
 namespace gpi {
 
 namespace {
 
-// Coordinates past this are beyond what the rasteriser holds.
+// Coordinates past this are beyond what the rasteriser holds: figures with any are cut.
 constexpr double kLimit = 1 << 22;
 // The longest mitre, as a multiple of the line width (a corner of about 11.5 degrees).
 constexpr double kMitreLimit = 10;
@@ -27,6 +29,7 @@
             y1 = std::max(y1, f.xy[i + 1] + shift);
         }
     }
+    // Far figures are cut by now: only a line of enormous width can still be out of range.
     if (x0 > x1 || x0 < -kLimit || y0 < -kLimit || x1 > kLimit || y1 > kLimit) {
         return false;
     }
@@ -46,8 +49,117 @@
     return true;
 }
 
+// True when a point of the figure, moved by shift, is past what the rasteriser holds.
+bool Far(const Figure &f, double shift) {
+    return std::any_of(f.xy.begin(), f.xy.end(),
+                       [&](double v) { return std::fabs(v + shift) > kLimit; });
+}
+
+// What far figures are cut to: the limit and pad pels more on every side.
+struct Box {
+    double lo[2], hi[2]; // x, y
+    Box(const RECTL &limit, double pad)
+        : lo{limit.xLeft - pad, limit.yBottom - pad}, hi{limit.xRight + pad, limit.yTop + pad} {}
+};
+
+// The points of a closed figure cut to the box, one side after the other. What lies beyond a
+// side becomes an edge along it, so the winding round each point in the box stays.
+std::vector<double> CutArea(std::vector<double> xy, const Box &box) {
+    for (int side = 0; side < 4; ++side) {
+        int axis = side & 1;
+        double edge = side < 2 ? box.lo[axis] : box.hi[axis];
+        double sign = side < 2 ? 1 : -1;
+        size_t n = xy.size() / 2;
+        std::vector<double> out;
+        for (size_t i = 0; i < n; ++i) {
+            const double *a = &xy[2 * i], *b = &xy[2 * ((i + 1) % n)];
+            double da = (a[axis] - edge) * sign, db = (b[axis] - edge) * sign;
+            if (da >= 0) {
+                out.insert(out.end(), {a[0], a[1]});
+            }
+            if ((da < 0) != (db < 0)) {
+                double t = da / (da - db);
+                out.insert(out.end(), {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
+            }
+        }
+        xy.swap(out);
+    }
+    return xy;
+}
+
+// Adds the parts of a figure's outline in the box to *out as solid lines: the dashes (empty:
+// none) run from its first point, and parts that meet at a corner stay one figure.
+void CutLine(const Figure &f, const std::vector<double> &dashes, const Box &box,
+             std::vector<Figure> *out) {
+    double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    size_t n = f.xy.size() / 2, first = out->size();
+    double at = 0;          // length of the outline before the segment
+    bool open = false;      // the last part runs up to the start of the segment
+    bool fromStart = false; // the first part starts at the first point
+    for (size_t i = 0; i < (f.closed ? n : n - 1); ++i) {
+        const double *a = &f.xy[2 * i], *b = &f.xy[2 * ((i + 1) % n)];
+        double d[2] = {b[0] - a[0], b[1] - a[1]};
+        double length = std::hypot(d[0], d[1]);
+        if (length == 0) {
+            continue;
+        }
+        // Along an axis the other quotients are infinite, and keep or drop the whole segment.
+        double t0 = 0, t1 = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            double u = (box.lo[axis] - a[axis]) / d[axis];
+            double v = (box.hi[axis] - a[axis]) / d[axis];
+            t0 = std::max(t0, std::min(u, v));
+            t1 = std::min(t1, std::max(u, v));
+        }
+        double from = at + t0 * length, span = (t1 - t0) * length;
+        at += length;
+        if (t0 >= t1) {
+            open = false;
+            continue;
+        }
+        auto add = [&](double s) {
+            double t = t0 + s / length;
+            out->back().xy.insert(out->back().xy.end(), {a[0] + t * d[0], a[1] + t * d[1]});
+        };
+        size_t k = 0;       // even: a dash, odd: a gap
+        double left = span; // what remains of it; a solid line is one dash
+        if (!dashes.empty()) {
+            double phase = std::fmod(from, period);
+            for (; phase >= dashes[k]; ++k) {
+                phase -= dashes[k];
+            }
+            left = dashes[k] - phase;
+        }
+        for (double s = 0;;) {
+            double e = std::min(s + left, span);
+            if (k % 2 == 0) {
+                if (!open || s > 0) {
+                    out->push_back(Figure());
+                    add(s);
+                    fromStart = fromStart || from + s == 0;
+                }
+                add(e);
+            }
+            open = k % 2 == 0 && e == span && t1 == 1;
+            if (e == span) {
+                break;
+            }
+            s = e;
+            k = (k + 1) % dashes.size();
+            left = dashes[k];
+        }
+    }
+    // The last part of a closed figure runs on into its first.
+    if (f.closed && open && fromStart && out->size() > first + 1) {
+        Figure &head = (*out)[first], &tail = out->back();
+        tail.xy.insert(tail.xy.end(), head.xy.begin() + 2, head.xy.end());
+        head.xy.swap(tail.xy);
+        out->pop_back();
+    }
+}
+
 // Runs draw on an A1 cairo surface covering the mask, in device coordinates moved by shift,
-// and copies the covered pels into the mask.
+// and adds the covered pels to those of the mask.
 template <class Draw>
 void Rasterise(const std::vector<Figure> &figures, double shift, Mask *mask, Draw draw) {
     const CairoCalls *c = Cairo();
@@ -113,7 +225,11 @@
 
 void CoverFill(const std::vector<Figure> &figures, bool winding, const RECTL &limit, Mask *mask) {
     std::vector<Figure> closed = figures;
+    Box box(limit, 2); // its sides lie outside the mask
     for (Figure &f : closed) {
+        if (Far(f, 0)) {
+            f.xy = CutArea(f.xy, box);
+        }
         f.closed = true;
     }
     if (!Bounds(closed, 0, 0, limit, mask)) {
@@ -133,10 +249,26 @@
     // times the mitre limit from its corner; sharper corners are bevelled.
     bool mitre = line.usJoin == LINEJOIN_MITRE;
     double reach = mitre ? width * kMitreLimit / 2 : width;
-    if (!Bounds(figures, reach + 2, 0.5, limit, mask)) {
-        return;
-    }
-    Rasterise(figures, 0.5, mask, [&](const CairoCalls &c, cairo_t *cr) {
+    std::vector<double> dashes;
+    for (int d : DashPattern(line.usType)) {
+        dashes.push_back(d * width);
+    }
+    // Far figures are cut where their new ends cannot show, and dashed on the way.
+    Box box(limit, reach + 3);
+    std::vector<Figure> whole, cut;
+    for (const Figure &f : figures) {
+        if (Far(f, 0.5)) {
+            CutLine(f, dashes, box, &cut);
+        } else {
+            whole.push_back(f);
+        }
+    }
+    std::vector<Figure> all = whole;
+    all.insert(all.end(), cut.begin(), cut.end());
+    if (!Bounds(all, reach + 2, 0.5, limit, mask)) {
+        return;
+    }
+    auto draw = [&](const CairoCalls &c, cairo_t *cr) {
         c.set_line_width(cr, width);
         c.set_miter_limit(cr, kMitreLimit);
         c.set_line_cap(cr, line.usEnd == LINEEND_ROUND    ? CAIRO_LINE_CAP_ROUND
@@ -145,16 +277,16 @@
         c.set_line_join(cr, line.usJoin == LINEJOIN_ROUND   ? CAIRO_LINE_JOIN_ROUND
                                 : line.usJoin == LINEJOIN_MITRE ? CAIRO_LINE_JOIN_MITER
                                                                 : CAIRO_LINE_JOIN_BEVEL);
-        const std::vector<int> &dashes = DashPattern(line.usType);
         if (!dashes.empty()) {
-            std::vector<double> scaled;
-            for (int d : dashes) {
-                scaled.push_back(d * width);
-            }
-            c.set_dash(cr, scaled.data(), static_cast<int>(scaled.size()), 0);
+            c.set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
         }
         c.stroke(cr);
-    });
+    };
+    Rasterise(whole, 0.5, mask, draw);
+    if (!cut.empty()) {
+        dashes.clear(); // the cut parts are the dashes themselves
+        Rasterise(cut, 0.5, mask, draw);
+    }
 }
 
 } // namespace gpi
